While an import is running, the user can still close the import window with Escape or the title-bar close button. The window then disappears, but the import carries on without progress, log or any sign that it is busy, and the rest of the program becomes reachable again. The window should stay on screen until the import ends. If the user asks to close it that way in the meantime, the status bar should say the request is remembered, and the window should close once the import is over. If the window is closed before the import has started, the import should not start.

The import runs synchronously: activate calls run_->Execute(showOverview) and gets control back only when the run ends or throws. The display's processEvents method simply calls QCoreApplication::processEvents, and the run probably calls it regularly to keep the window alive. That call delivers every kind of pending event, not just paint events. An Escape key press or a click on the title-bar close button is therefore handled in the middle of Execute.

Nothing in the present lines treats those two events specially, so the QDialog defaults apply. QDialog answers the cancel key with reject(), and it answers a close event with reject() as well. reject() hides the dialog and sets the result, but it cannot unwind the stack. Execute is still active underneath, and neither activate nor processEvents tells the run that its window is gone.

The result is an import that works on invisibly. Its progress and log go to hidden widgets, and because a hidden modal dialog no longer blocks the other windows, the user can reach the rest of the program while the import is still busy. That is worse than a window that refuses to close, because the user will reasonably conclude that the import has stopped.

There is a smaller variant of the same problem at the start. showEvent queues activate with a zero-delay single shot, so there is a short moment in which the window is visible and the run has not begun. If the dialog is closed in that moment and the object still exists when the timer fires, activate does not look at visibility and starts a complete import behind a hidden window.

Really stopping the run on request would be the most obliging answer, but I see no safe way to do it from here. Throwing out of processEvents would interrupt the run at an arbitrary point, and whether it can undo half an import is something I would have to check in ImportRun first. Ignoring the close silently is safe, but it looks like a hang. So I choose to postpone: the window stays, it says that the request has been noted, and it closes when Execute has returned.

The most obvious place for this would be overrides of closeEvent and reject in the dialog class, but those need declarations in the header, and I want to keep the change inside this source file. Overriding reject would also catch the calls that activate itself makes, which have to go through. An event filter separates the two cases naturally: it sees what the user does, while a direct reject() call from activate stays a direct call.

I therefore add a small file-local QObject, RunCloseGuard, that installs itself on the dialog in its constructor and removes itself in its destructor. It lives in a block inside activate around Execute and the error message. Tying it to a scope means that no exit from the run can leave the dialog permanently unclosable, not even an exception that the std::exception handler does not catch. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter recognises QEvent::Close and a KeyPress that matches QKeySequence::Cancel, which is the same key test that QDialog uses. The two need different acceptance. QWidget::close looks at the close event afterwards and abandons the close only if the event is ignored, so a close event must come back ignored. The key press is marked accepted, because it has been dealt with. In both cases the filter returns true, so QDialog never sees the event.

For the feedback I use the status bar that the dialog already has. The counter sbrPanel is added with addPermanentWidget, so a temporary message from showMessage appears to its left and does not hide it. The panel has a minimum width of 260 in a window 520 wide, so the text has to be short, and I write it in Dutch to suit the program. The guard repaints the bar at once, as the setters do with their widgets, and clears the message when it goes away.

In activate the decision to close moves behind the run. A local closeAfterRun becomes true when overviewAccepted() is false, as today, or when the guard has noted a request. The call to reject() comes after the guard's block and after the wait cursors are restored. That way the dialog closes with its normal event handling back in place, and it does not depend on the order of event filters.

Take a user who presses Escape halfway through an import whose overview is accepted. Under the present lines the dialog is hidden immediately with result QDialog::Rejected, and Execute continues unseen. Under the new lines isVisible() stays true, the status bar shows the message, and closeRequested() returns true. When Execute returns, closeAfterRun is true and reject() gives the same QDialog::Rejected, only at the right moment. Without the Escape, closeAfterRun is false and the window stays open until OK is pressed, just as now.

If Execute throws a std::exception, the error is still shown through prompts_.error and the dialog still stays open by default. Only if the user had already asked to close does it close after the message. Repeated requests change nothing, because the flag is already set. I do not let a second request withdraw the first, since an impatient user clicks the close button twice and means the same thing both times. The OK button stays under the run's control through setOkEnabled; the run probably enables it only at the end, which is worth confirming.

For the gap before the start, activate first checks isVisible(). If the dialog is hidden, it returns without calling Execute and sets started_ back to false. That reset matters: showEvent returns early while started_ is true, so without it a dialog shown again later would never run its import. A dialog that is hidden and shown again before the timer fires is visible when activate runs, and the import still starts exactly once.

A test can call close() on the dialog, or send it an Escape key press, from an event handled during Execute. It should find the window still visible and the status bar message set, and after activate returns it should find the dialog hidden with result Rejected. A second test should leave the window alone with an accepted overview and find it still open. A third should show and close the dialog before any events are processed, check that no import has started, then show it again and see the import run once.

@@ -5,6 +5,10 @@
  * window is painted before Execute starts. While Execute runs inside activate, the run reports
  * through the setter methods, and each setter repaints at once so the change is visible. setBusy
  * counts nested wait cursors so that activate and the destructor can restore every one of them.
+ *
+ * The run lets pending events through while it works, so the user can press Escape or the close
+ * button in the middle of it. RunCloseGuard holds such a request back until Execute has returned:
+ * an import never goes on behind a window that has gone.
  */
 #include "TdlgImport.h"
 
@@ -15,9 +19,13 @@
 #include "core/RecordCatalogue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +33,57 @@
 #include <QVBoxLayout>
 
 namespace ostrapel {
+
+namespace {
+
+// Shown in the status bar from the moment a close request is held back. It has to fit to the left
+// of the counter panel.
+const QString ClosePendingText = QStringLiteral("Venster sluit na de import");
+
+// Keeps a dialog on screen for as long as the guard lives. A close event or the cancel key is
+// remembered instead of carried out, and the owner asks closeRequested afterwards. Only events are
+// held back: a direct call of accept or reject still closes the dialog.
+class RunCloseGuard : public QObject {
+public:
+    RunCloseGuard(QDialog& dialog, QStatusBar& statusBar) : dialog_(dialog), statusBar_(statusBar) {
+        dialog_.installEventFilter(this);
+    }
+
+    ~RunCloseGuard() override {
+        dialog_.removeEventFilter(this);
+        if (closeRequested_) statusBar_.clearMessage();
+    }
+
+    bool closeRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(event)) return QObject::eventFilter(watched, event);
+        // QWidget::close gives up only when its event comes back ignored; the key press has been
+        // dealt with here and counts as accepted.
+        event->setAccepted(event->type() != QEvent::Close);
+        if (!closeRequested_) {
+            closeRequested_ = true;
+            statusBar_.showMessage(ClosePendingText);
+            statusBar_.repaint();
+        }
+        return true;
+    }
+
+private:
+    // The two events that QDialog answers with reject.
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QDialog& dialog_;
+    QStatusBar& statusBar_;
+    bool closeRequested_ = false;
+};
+
+} // namespace
 
 // run_ is created last because ImportRun receives *this, so every widget it may update must
 // already exist. showOverview wraps ShowOverview with this dialog as parent, which lets the run
@@ -49,6 +108,7 @@
     status->setSizeGripEnabled(false);
     sbrPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sbrPanel->setMinimumWidth(260);
+    // A permanent widget stays visible beside the message that RunCloseGuard puts in the bar.
     status->addPermanentWidget(sbrPanel);
     layout->addWidget(status);
     // A bottom margin of 0 lets the status bar sit flush with the dialog's lower edge.
@@ -73,7 +133,8 @@
 
 void TdlgImport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent fires again after every hide and show, but the run must start only once.
+    // showEvent fires again after every hide and show, but the run must start only once. activate
+    // clears started_ when the dialog was closed before the run could start.
     if (started_) return;
     started_ = true;
     // A zero-delay single shot runs activate after this event returns, so the window is on screen
@@ -82,20 +143,34 @@
 }
 
 void TdlgImport::activate() {
+    // Closed between the first show and this call: do not import behind a hidden window. A later
+    // show queues activate again.
+    if (!isVisible()) {
+        started_ = false;
+        return;
+    }
     if (run_->done()) {
         reject();
         return;
     }
-    try {
-        run_->Execute(showOverview);
-        // When the overview is accepted, the dialog stays open until OK is pressed.
-        if (!run_->overviewAccepted()) reject();
-    } catch (const std::exception& e) {
-        // The error is shown and the dialog stays open.
-        prompts_.error(ErrorMessage(e));
+    bool closeAfterRun = false;
+    {
+        RunCloseGuard guard(*this, *findChild<QStatusBar*>());
+        try {
+            run_->Execute(showOverview);
+            // When the overview is accepted, the dialog stays open until OK is pressed.
+            closeAfterRun = !run_->overviewAccepted();
+        } catch (const std::exception& e) {
+            // The error is shown and by itself leaves the dialog open.
+            prompts_.error(ErrorMessage(e));
+        }
+        // A close the user asked for during the run is carried out now, whatever its outcome.
+        if (guard.closeRequested()) closeAfterRun = true;
     }
     while (busy_ > 0)
         setBusy(false);
+    // Only here, with the guard gone and the cursors restored, may the dialog close.
+    if (closeAfterRun) reject();
 }
 
 void TdlgImport::setCaption(const QString& text) {
@@ -165,6 +240,8 @@
     }
 }
 
+// Delivers user input as well as paint events. During the run, RunCloseGuard in activate keeps an
+// Escape or a close that arrives here from hiding the dialog.
 void TdlgImport::processEvents() {
     QCoreApplication::processEvents();
 }
